While a transmission runs, `onDialogEvent` keeps receiving two kinds of message: blocks returned by the wave device and timer ticks. Today they go through the same dispatch as dialog setup, button commands and the window's end. The alive timer, which ticks most often, is also the last identifier to be compared. Please make returned blocks and timer ticks take the shortest way to their handlers, with the alive timer ahead of the other timers, and keep the rare messages out of their path. Which handler runs for a message, its arguments and the result must stay the same.

`onDialogEvent` is one switch over the message. It holds `WM_INITDIALOG` and `WM_COMMAND` beside `WM_TIMER` and `MM_WOM_DONE`, although these arrive at very different rates. Setup happens once for the dialog and commands come at the operator's pace. Returned blocks and timer ticks keep coming for as long as a transmission runs, so they are the hot path here.

Two things make that path longer than it has to be. The first is the chain under `WM_TIMER`, which compares `wParam` with `TIMER_INTERVAL`, `TIMER_COUNTDOWN`, `TIMER_KEYED_LIMIT` and finally `TIMER_ALIVE`. The alive timer ticks every `ALIVE_PERIOD_MS`, which is 100 ms, while the transmitter is keyed. The most frequent identifier therefore fails three comparisons before it matches, and the keyed limit, which a normal transmission should not even reach, is tested ahead of it.

The second is that the rare work shares a function with the frequent work. `initialiseDialog` and `onCommand` are local helpers, each probably called from this one place, so an optimising compiler is likely to inline both into `onDialogEvent`. Their stack frame and any string temporaries then belong to a function that also runs for every returned block. I infer this from the structure and have not confirmed it in generated code.

My plan is to let `onDialogEvent` test for `MM_WOM_DONE` and `WM_TIMER` itself and pass everything else to a separate function, `onOccasionalMessage`, which keeps the existing switch without those two cases. The returned block goes first because it is the more urgent message: the device is playing its other block while it waits for the refill. A timer tick costs one more comparison of the message, which is a fair price for that order.

The timer identifiers move to a helper, `onTimer`, whose branches run from the most frequent timer to the rarest: alive, countdown, interval, keyed limit. Each branch is an equality test against a different constant, so at most one can match and the order of the tests cannot change which handler runs. I prefer the chain to a switch over the four identifiers because a switch leaves the order of the tests to the compiler, and here the order is what I want to fix.

Moving the rare cases into their own function achieves little if the compiler inlines that function straight back, and with a single caller it probably would. I therefore mark `onOccasionalMessage` with `[[gnu::noinline]]`. This is a GNU attribute that GCC and Clang both honour. The program already depends on an 80-bit `long double`, which points to those compilers. A compiler that ignores the attribute still produces a correct program and only loses the smaller frame.

I also considered simply moving the `MM_WOM_DONE` and `WM_TIMER` cases to the top of the existing switch. That does not help reliably: the compiler chooses how it searches the case values, and their order in the source does not bind it. A table of handlers indexed by message would be worse, because the message values are sparse and the handlers take different arguments, so it would add an indirect call to the path I want to shorten.

Take an alive tick: `WM_TIMER` with `wParam` equal to `TIMER_ALIVE`, which is 3. Under the present code the switch finds `WM_TIMER`, then 3 is compared with 0, 1, 2 and 3 before `onAliveTimer` runs, and the result is 0. Under the new code the message fails the test for `MM_WOM_DONE`, passes the test for `WM_TIMER`, and the first identifier comparison in `onTimer` matches. The same handler runs with the same arguments, and the result is again 0.

The opposite case is `MM_WOM_CLOSE`. Today the switch takes it directly to `onDeviceClose`. Afterwards it fails the two tests in `onDialogEvent`, goes through one extra call and then reaches the same case in the switch. The rare messages become slightly slower, which is acceptable because the device closes once per transmission, whereas it returns blocks all through it.

The results need care, because `onDialogEvent` reports 1 after a successful "Set comport". `WM_COMMAND` still returns what `onCommand` returns, and `onDialogEvent` passes the value of `onOccasionalMessage` through unchanged. Both frequent messages end in 0, as they do now. A timer identifier that matches no branch, say 7, still calls no handler and gives 0. `onOccasionalMessage` does not take `lParam`, because the only handler that receives it is `onBlockDone`, and that call now sits in `onDialogEvent`.

Some comments have to follow the code. The advice that a new timer needs its own identifier and a branch belongs above `onTimer`, together with the reason for the order. The remark that `lParam` carries the WAVEHDR belongs beside the call to `onBlockDone`. The description at the top speaks only of messages and identifiers without a case, so it should also mention branches and say why two messages are tried first. The signature of `onDialogEvent` stays as it is, so the program and the tests that call it need no change.

I expect the gain per message to be small: a few comparisons and a lighter function entry, not a visible difference in processor load. The handlers surely cost more than the dispatch, and I would not claim a figure without measuring. A test should pin down the routing instead: each of the four timer identifiers reaches its own handler, an unknown identifier does nothing and gives 0, a returned block reaches `onBlockDone` with its device and header, and a successful "Set comport" still yields 1 through the extra call.

@@ -1,8 +1,11 @@
 /*
  * Passes the dialog's messages to the handlers that act on them: setup, button commands, timers,
  * wave device notices and the window's end. The Sender goes along with each call and carries the
- * state the handlers share; nothing is stored here. Messages and identifiers without a case are
- * ignored with a result of 0.
+ * state the handlers share; nothing is stored here. Messages and identifiers without a case or a
+ * branch are ignored with a result of 0.
+ *
+ * Returned blocks and timer ticks keep coming for as long as a transmission runs, so they are
+ * tried first and go straight to their handlers; everything else takes one call more.
  */
 #include "program/event_router.h"
 
@@ -66,37 +69,34 @@
     return 0;
 }
 
-}  // namespace
+// The timers share one message and differ by identifier alone, so a new timer needs an identifier
+// of its own and a branch here. The branches run from the most frequent timer to the rarest: the
+// alive timer ticks every ALIVE_PERIOD_MS while keyed, the keyed limit ends a transmission.
+void onTimer(Sender& sender, WindowHandle window, WParam timer) {
+    if (timer == TIMER_ALIVE) {
+        onAliveTimer(sender, window);
+    } else if (timer == TIMER_COUNTDOWN) {
+        onCountdownTimer(sender, window);
+    } else if (timer == TIMER_INTERVAL) {
+        onIntervalTimer(sender, window);
+    } else if (timer == TIMER_KEYED_LIMIT) {
+        onKeyedLimitTimer(sender, window);
+    }
+}
 
-std::int32_t onDialogEvent(Sender& sender, WindowHandle window, std::uint32_t message,
-                           WParam wParam, LParam lParam) {
+// Every message but the returned blocks and the timers. Kept out of line: inlined, the setup and
+// the commands would add their stack frame to each block and each tick.
+[[gnu::noinline]] std::int32_t onOccasionalMessage(Sender& sender, WindowHandle window,
+                                                   std::uint32_t message, WParam wParam) {
     switch (message) {
         case WM_INITDIALOG:
             initialiseDialog(sender, window);
             break;
         case WM_COMMAND:
             return onCommand(sender, window, wParam);
-        case WM_TIMER:
-            // The timers share one message and differ by identifier alone, so a new timer needs an
-            // identifier of its own and a branch here.
-            if (wParam == TIMER_INTERVAL) {
-                onIntervalTimer(sender, window);
-            } else if (wParam == TIMER_COUNTDOWN) {
-                onCountdownTimer(sender, window);
-            } else if (wParam == TIMER_KEYED_LIMIT) {
-                onKeyedLimitTimer(sender, window);
-            } else if (wParam == TIMER_ALIVE) {
-                onAliveTimer(sender, window);
-            }
-            break;
         // wParam: the device the notice comes from.
         case MM_WOM_OPEN:
             onDeviceOpen(sender, window, wParam);
-            break;
-        case MM_WOM_DONE:
-            // lParam carries the WAVEHDR of the returned block, which the open and close notices
-            // do not have.
-            onBlockDone(sender, window, wParam, lParam);
             break;
         case MM_WOM_CLOSE:
             onDeviceClose(sender, window, wParam);
@@ -112,4 +112,23 @@
     return 0;
 }
 
+}  // namespace
+
+std::int32_t onDialogEvent(Sender& sender, WindowHandle window, std::uint32_t message,
+                           WParam wParam, LParam lParam) {
+    // First of all the returned block: the device plays its other block while this one waits to
+    // be refilled.
+    if (message == MM_WOM_DONE) {
+        // wParam is the device, as in its other notices; lParam carries the WAVEHDR of the
+        // returned block, which the open and close notices do not have.
+        onBlockDone(sender, window, wParam, lParam);
+        return 0;
+    }
+    if (message == WM_TIMER) {
+        onTimer(sender, window, wParam);
+        return 0;
+    }
+    return onOccasionalMessage(sender, window, message, wParam);
+}
+
 }  // namespace quarn
